The case tables of the lock-decision, group and remote fallback, and take-over tests write the expected access as two bare 0/1 columns. The meaning and the column order flip between the tables: 0, 0 is full access in the lock tables and no access in the take-over tables, while 1, 1 is the opposite. That makes a row easy to misread or to add wrongly. The tables should state the expected result as full access, video only or no access, and a mismatch should report the expected level together with both values received. The present checks must stay as strict as they are.

The case tables in these tests describe one idea, how much access a console or user ends up with, but they write it as two integers. In the lock-decision table the columns are `full, video` and hold lock values, so 1 means refused. In the take-over tables the columns are `video, full` and hold permissions, so 1 means allowed. Both the order and the polarity change between the tables.

The result is that the same digits mean opposite things. The row "no lists in force" ends in 0, 0 and means full access, while the take-over row "lower priority" also ends in 0, 0 and means that nothing is granted. The pair 1, 1 is no access in "console list: no access" and full access in "higher priority". Only 1, 0 happens to mean video only in both places, because the two reversals cancel out there.

The present comments admit the problem. One explains that 1, 0 is video only and 1, 1 is no access. The other warns that its values are the reverse of the `cfgGet...Lock` results. A reader has to find the right comment before trusting a row, and whoever adds a row by copying from the other table gets a wrong expectation that looks plausible.

A suitable vocabulary already exists. The `Access` enum with `FULL`, `VIDEO` and `NONE` is already used in the lock-decision and fallback tables for the input lists. It makes sense to state the outcome in the same terms, so that a row reads as lists in, access out. For example, "AND: console video only" has user list `FULL` and console list `VIDEO`, and its result becomes `VIDEO` instead of 1, 0.

I considered keeping the integers and only aligning the column order and polarity. That would mean negating the results of one family of functions at each check, and the rows would still be digits that need a legend. Naming the level removes the legend altogether, and the translation to 0 and 1 then stands in one place per function family.

The translation belongs in the fixtures. `CfgAccess` gets `locksGive`, which calls `cfgGetFullAccessLock` and `cfgGetVideoOnlyLock`. `CfgTakeOver` gets `takeOverGives`, which calls `cfgCpuCanVideoOnly` and `cfgCpuCanFullAccess`. I keep them as two helpers because the functions have opposite polarity and different parameters, and a flag that switched between them would bring the old confusion back in another form.

Strictness matters more than brevity here. A helper that turned two results into an `Access` value could easily hide something: the lock pair full 0 and video 1 fits no level, and a return value of 2 would pass as true. So I go the other way. Each helper derives the two exact integers that the level requires and compares both results with them. A pair that fits no level fails, and so does a value other than 0 or 1 where 0 or 1 is required, just as with `EXPECT_EQ`.

Take the lock row "user list: video only". Today it expects `cfgGetFullAccessLock` to give 1 and `cfgGetVideoOnlyLock` to give 0, and under the new form `VIDEO` demands the same 1 and 0. Now take the take-over row "equal, sharing and force connect", which expects 1 for both functions. It becomes `FULL`, and `takeOverGives` again requires 1 and 1. The accepted values are identical in both cases.

The failure output improves as well. Suppose the full access lock wrongly came back as 0 in "user list: video only". Today the first `EXPECT_EQ` reports that single mismatch, and the reader has to infer that the video check passed. With an `AssertionResult` the message says that video only was expected and that both locks were 0, so it is clear at once that the access is too generous. The row's `what` text is still streamed after it.

The fallback table has a further redundancy. Its rows carry the level that is opened, in `a`, and then the expected pair, and in all five rows the pair is simply that level: `FULL` goes with 0, 0 and `VIDEO` with 1, 0. The expected result can therefore be `c.a` itself, which also states the rule under test, namely that a fallback passes on the access of the pair it reaches.

The same loop checks the lookup without a console, but only through `cfgGetVideoOnlyLock`. Its expected value is 0 in all five rows, so I write 0 there directly. I do not widen that check to the full access lock. It would probably hold, but these tests do not establish it for a fallback, and this work is about how expectations are stated.

Private requests need care. Such a request can be granted full access while video only is refused, and none of the three levels describes that. `takeOverGives` therefore always passes 0 as the private argument, and its comment says why. Checks of private requests have to go on naming the two results separately, and adding a fourth enumerator for them would also make it a legal input to `setAccess`, where it has no meaning.

The comments have to follow. The legends about what 1 means move from the tables to the helpers, where the numbers now live. The explanation of AND and OR quotes results as 1, 0 and 0, 0, so it has to speak of `VIDEO` and `FULL`. The comment on `Access` must say that the enum now names expected results as well as list contents. A small `accessName` supplies the words for the message, because an unscoped enum would otherwise print as a number.

What has to be verified is mostly the row-by-row conversion: 0, 0 becomes `FULL` in the lock table and `NONE` in the take-over tables. The options, rights, priorities and flags of the rows stay as they are, as does the separate check that a missing CPU is locked. The equal-priority cases become `NONE`, `VIDEO` and `FULL` for no option, sharing, and sharing with force connect, which shows the growing access much more plainly than the digits do.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Access levels that the tests give a console or user for one CPU. The fourth bit pair, control
-// and video bit both set, cannot be made with setAccess; the list-bit test builds it with the
-// cfgSet... functions.
+// Access levels for one CPU. The tests give them to a console or user through the lists, and the
+// case tables name the expected result with them. The fourth bit pair, control and video bit both
+// set, cannot be made with setAccess; the list-bit test builds it with the cfgSet... functions.
 enum Access { FULL, VIDEO, NONE };
+
+// Name of a level for the message of a failed check.
+const char* accessName(Access a) {
+    switch (a) {
+    case FULL: return "full access";
+    case VIDEO: return "video only";
+    case NONE: return "no access";
+    }
+    return "?";
+}
 
 // Stores the access of a CPU in a pair of lists: (0, 0) full, (1, 0) video
 // only, (0, 1) none.
@@ -68,6 +78,19 @@
     // list functions take the CPU first.
     void conAccess(int k, int c, Access a) { setAccess(r->con[k - 1].cLock, r->con[k - 1].vLock, c, a); }
     void userAccess(int u, int c, Access a) { setAccess(r->user[u - 1].cLock, r->user[u - 1].vLock, c, a); }
+
+    // Whether both lock functions give the wanted level for CPU c, console k and user u. They
+    // return 1 for refused: FULL is full 0 and video 0, VIDEO is 1 and 0, NONE is 1 and 1. Any
+    // other pair or value fails, and the message shows both results.
+    ::testing::AssertionResult locksGive(Access want, int c, int k, int u) {
+        const int full = cfgGetFullAccessLock(r, c, k, u);
+        const int video = cfgGetVideoOnlyLock(r, c, k, u);
+        const int wantFull = want == FULL ? 0 : 1;
+        const int wantVideo = want == NONE ? 1 : 0;
+        if (full == wantFull && video == wantVideo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << accessName(want) << ", got full access lock "
+                                             << full << " and video only lock " << video;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -153,43 +176,43 @@
 // ---------------------------------------------------------------------------
 TEST_F(CfgAccess, LockDecisionsByOptionsRightsAndLists) {
     constexpr uint32_t C = CFG_OPT_CON_LOCKS, U = CFG_OPT_USER_LOCKS, AND = CFG_OPT_LOCK_AND, OR = CFG_OPT_LOCK_OR;
-    // full and video are the expected lock values, so 1 means refused: 1, 0 is video only and 1, 1
-    // is no access. withUser and withCon choose whether a real index or 0 is passed.
+    // want is the access that must result from the options, the rights and the two lists. withUser
+    // and withCon choose whether a real index or 0 is passed.
     struct Case {
         const char* what;
         uint32_t options, rights;
         Access userList, conList;
         bool conAllowsUserLists, withUser, withCon;
-        int full, video;
-    };
-    // AND takes the stricter list: user FULL and console VIDEO give 1, 0. OR takes the more
-    // generous one: user NONE and console VIDEO also give 1, 0, but user FULL and console NONE
-    // give 0, 0. Both combine the console's list without CFG_OPT_CON_LOCKS being set. Without a
+        Access want;
+    };
+    // AND takes the stricter list: user FULL and console VIDEO give VIDEO. OR takes the more
+    // generous one: user NONE and console VIDEO also give VIDEO, but user FULL and console NONE
+    // give FULL. Both combine the console's list without CFG_OPT_CON_LOCKS being set. Without a
     // console the user's list decides even with options 0.
     const Case cases[] = {
-        {"no lists in force", 0, 0, NONE, NONE, false, true, true, 0, 0},
-        {"console list: video only", C, 0, FULL, VIDEO, false, false, true, 1, 0},
-        {"console list: no access", C, 0, FULL, NONE, false, false, true, 1, 1},
-        {"user lists off: the console's list decides", C, 0, NONE, FULL, false, true, true, 0, 0},
-        {"user list: video only", U, 0, VIDEO, NONE, false, true, true, 1, 0},
-        {"user list: no access", U, 0, NONE, FULL, false, true, true, 1, 1},
-        {"console allows user lists", 0, 0, VIDEO, FULL, true, true, true, 1, 0},
-        {"administrator passes every list", C | U | AND, CFG_RIGHT_ADMIN, NONE, NONE, false, true, true, 0, 0},
-        {"super user passes every list", U, CFG_RIGHT_SUPER, NONE, NONE, false, true, true, 0, 0},
-        {"administrator passes the console list", C, CFG_RIGHT_ADMIN, NONE, NONE, false, true, true, 0, 0},
-        {"administrator passes the user control list", U, CFG_RIGHT_ADMIN, VIDEO, FULL, false, true, true, 0, 0},
-        {"super user passes both control lists", C | U | AND, CFG_RIGHT_SUPER, VIDEO, VIDEO, false, true, true, 0, 0},
-        {"AND: console video only", U | AND, 0, FULL, VIDEO, false, true, true, 1, 0},
-        {"AND: console no access", U | AND, 0, FULL, NONE, false, true, true, 1, 1},
-        {"AND: user video only, console full", U | AND, 0, VIDEO, FULL, false, true, true, 1, 0},
-        {"AND wins over OR", U | AND | OR, 0, NONE, FULL, false, true, true, 1, 1},
-        {"OR: console allows", U | OR, 0, NONE, FULL, false, true, true, 0, 0},
-        {"OR: console video only", U | OR, 0, NONE, VIDEO, false, true, true, 1, 0},
-        {"OR: user allows, console not", U | OR, 0, FULL, NONE, false, true, true, 0, 0},
-        {"no console: the user's list", 0, 0, NONE, FULL, false, true, false, 1, 1},
-        {"no console: user video only", 0, 0, VIDEO, FULL, false, true, false, 1, 0},
-        {"no console: user full", C, 0, FULL, NONE, false, true, false, 0, 0},
-        {"neither console nor user", C | U, 0, FULL, FULL, false, false, false, 1, 1},
+        {"no lists in force", 0, 0, NONE, NONE, false, true, true, FULL},
+        {"console list: video only", C, 0, FULL, VIDEO, false, false, true, VIDEO},
+        {"console list: no access", C, 0, FULL, NONE, false, false, true, NONE},
+        {"user lists off: the console's list decides", C, 0, NONE, FULL, false, true, true, FULL},
+        {"user list: video only", U, 0, VIDEO, NONE, false, true, true, VIDEO},
+        {"user list: no access", U, 0, NONE, FULL, false, true, true, NONE},
+        {"console allows user lists", 0, 0, VIDEO, FULL, true, true, true, VIDEO},
+        {"administrator passes every list", C | U | AND, CFG_RIGHT_ADMIN, NONE, NONE, false, true, true, FULL},
+        {"super user passes every list", U, CFG_RIGHT_SUPER, NONE, NONE, false, true, true, FULL},
+        {"administrator passes the console list", C, CFG_RIGHT_ADMIN, NONE, NONE, false, true, true, FULL},
+        {"administrator passes the user control list", U, CFG_RIGHT_ADMIN, VIDEO, FULL, false, true, true, FULL},
+        {"super user passes both control lists", C | U | AND, CFG_RIGHT_SUPER, VIDEO, VIDEO, false, true, true, FULL},
+        {"AND: console video only", U | AND, 0, FULL, VIDEO, false, true, true, VIDEO},
+        {"AND: console no access", U | AND, 0, FULL, NONE, false, true, true, NONE},
+        {"AND: user video only, console full", U | AND, 0, VIDEO, FULL, false, true, true, VIDEO},
+        {"AND wins over OR", U | AND | OR, 0, NONE, FULL, false, true, true, NONE},
+        {"OR: console allows", U | OR, 0, NONE, FULL, false, true, true, FULL},
+        {"OR: console video only", U | OR, 0, NONE, VIDEO, false, true, true, VIDEO},
+        {"OR: user allows, console not", U | OR, 0, FULL, NONE, false, true, true, FULL},
+        {"no console: the user's list", 0, 0, NONE, FULL, false, true, false, NONE},
+        {"no console: user video only", 0, 0, VIDEO, FULL, false, true, false, VIDEO},
+        {"no console: user full", C, 0, FULL, NONE, false, true, false, FULL},
+        {"neither console nor user", C | U, 0, FULL, FULL, false, false, false, NONE},
     };
     for (const Case& c : cases) {
         // Options, rights, both lists and the console flag are written anew for each row, so no
@@ -201,8 +224,7 @@
         if (c.conAllowsUserLists) r->con[con - 1].flags |= CFG_CON_USER_LOCKS;
         else r->con[con - 1].flags &= ~CFG_CON_USER_LOCKS;
         const int k = c.withCon ? con : 0, u = c.withUser ? user : 0;
-        EXPECT_EQ(cfgGetFullAccessLock(r, cpu, k, u), c.full) << c.what;
-        EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, k, u), c.video) << c.what;
+        EXPECT_TRUE(locksGive(c.want, cpu, k, u)) << c.what;
         // This must hold in the administrator and super user rows too: the rights pass lists, not
         // a missing computer.
         EXPECT_EQ(cfgGetFullAccessLock(r, 0, k, u), 1) << c.what;   // no CPU
@@ -253,21 +275,22 @@
     EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, con, user), 1);
     EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, 0, user), 1);
 
-    struct Case { const char* what; int u, c; Access a; int full, video; };
+    struct Case { const char* what; int u, c; Access a; };
     // Each row opens one pair and names the path that reaches it. The last row needs two steps at
-    // once, from the user to the group and from the computer to its remote computer.
+    // once, from the user to the group and from the computer to its remote computer. A fallback
+    // passes on the access of the pair it reaches, so a is also the expected result.
     const Case cases[] = {
-        {"the user's group allows the CPU", team, cpu, FULL, 0, 0},
-        {"the user's group allows video", team, cpu, VIDEO, 1, 0},
-        {"the user may use the group CPU", user, group, FULL, 0, 0},
-        {"the user may view the remote CPU", user, remote, VIDEO, 1, 0},
-        {"the user's group may use the remote CPU", team, remote, FULL, 0, 0},
+        {"the user's group allows the CPU", team, cpu, FULL},
+        {"the user's group allows video", team, cpu, VIDEO},
+        {"the user may use the group CPU", user, group, FULL},
+        {"the user may view the remote CPU", user, remote, VIDEO},
+        {"the user's group may use the remote CPU", team, remote, FULL},
     };
     for (const Case& c : cases) {
         userAccess(c.u, c.c, c.a);
-        EXPECT_EQ(cfgGetFullAccessLock(r, cpu, con, user), c.full) << c.what;
-        EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, con, user), c.video) << c.what;
-        EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, 0, user), c.video) << c.what << " (no console)";
+        EXPECT_TRUE(locksGive(c.a, cpu, con, user)) << c.what;
+        // Each row opens video at least.
+        EXPECT_EQ(cfgGetVideoOnlyLock(r, cpu, 0, user), 0) << c.what << " (no console)";
         // The pair is closed again, or the next row could pass through this one.
         userAccess(c.u, c.c, NONE);
     }
@@ -330,35 +353,48 @@
 
     // Writes only the user field of the console record; user 0 logs the console out.
     void login(int k, int u) { r->con[k - 1].user = static_cast<uint32_t>(u); }
+
+    // Whether both take-over functions give console k the wanted level for CPU c. They return 1
+    // for allowed, the reverse of the lock functions: FULL is video 1 and full 1, VIDEO is 1 and
+    // 0, NONE is 0 and 0. The request is never a private one: that can be granted while video only
+    // is refused, and no access level stands for such a pair.
+    ::testing::AssertionResult takeOverGives(Access want, int k, int c) {
+        const int video = cfgCpuCanVideoOnly(r, k, c);
+        const int full = cfgCpuCanFullAccess(r, k, c, 0);
+        const int wantVideo = want == NONE ? 0 : 1;
+        const int wantFull = want == FULL ? 1 : 0;
+        if (video == wantVideo && full == wantFull) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << accessName(want) << ", got video only allowed "
+                                             << video << " and full access allowed " << full;
+    }
 };
 
 TEST_F(CfgTakeOver, PrioritiesUsersAndSharing) {
     constexpr uint32_t S = CFG_OPT_VIDEO_SHARING;
-    // video and full are 1 for allowed here, the reverse of the cfgGet...Lock results in the
-    // access tests.
+    // want is the access that con must be able to take from the holder.
     struct Case {
         const char* what;
         uint32_t mine, theirs;
         bool sameUser, exclusive;
         uint32_t options;
-        int video, full;
+        Access want;
     };
     // At equal priority sharing alone gives video, and full access needs force connect or force
     // disconnect on top; force connect without sharing gives nothing. An exclusive computer
     // refuses full access at equal priority, even to the same user, but a higher priority still
     // takes it.
     const Case cases[] = {
-        {"higher priority", 5, 1, false, false, 0, 1, 1},
-        {"lower priority", 1, 5, false, false, S | CFG_OPT_FORCE_CONNECT, 0, 0},
-        {"equal, no sharing", 3, 3, false, false, 0, 0, 0},
-        {"equal, sharing", 3, 3, false, false, S, 1, 0},
-        {"equal, sharing and force connect", 3, 3, false, false, S | CFG_OPT_FORCE_CONNECT, 1, 1},
-        {"equal, sharing and force disconnect", 3, 3, false, false, S | CFG_OPT_FORCE_DISCONNECT, 1, 1},
-        {"equal, force connect without sharing", 3, 3, false, false, CFG_OPT_FORCE_CONNECT, 0, 0},
-        {"same user", 3, 3, true, false, 0, 1, 1},
-        {"same user, exclusive CPU", 3, 3, true, true, 0, 1, 0},
-        {"equal, exclusive CPU", 3, 3, false, true, S | CFG_OPT_FORCE_CONNECT, 1, 0},
-        {"higher priority, exclusive CPU", 5, 1, false, true, 0, 1, 1},
+        {"higher priority", 5, 1, false, false, 0, FULL},
+        {"lower priority", 1, 5, false, false, S | CFG_OPT_FORCE_CONNECT, NONE},
+        {"equal, no sharing", 3, 3, false, false, 0, NONE},
+        {"equal, sharing", 3, 3, false, false, S, VIDEO},
+        {"equal, sharing and force connect", 3, 3, false, false, S | CFG_OPT_FORCE_CONNECT, FULL},
+        {"equal, sharing and force disconnect", 3, 3, false, false, S | CFG_OPT_FORCE_DISCONNECT, FULL},
+        {"equal, force connect without sharing", 3, 3, false, false, CFG_OPT_FORCE_CONNECT, NONE},
+        {"same user", 3, 3, true, false, 0, FULL},
+        {"same user, exclusive CPU", 3, 3, true, true, 0, VIDEO},
+        {"equal, exclusive CPU", 3, 3, false, true, S | CFG_OPT_FORCE_CONNECT, VIDEO},
+        {"higher priority, exclusive CPU", 5, 1, false, true, 0, FULL},
     };
     for (const Case& c : cases) {
         cfgData.sys.options = c.options;
@@ -371,8 +407,7 @@
         login(holder, c.sameUser ? user : other);
         if (c.exclusive) r->cpu[cpu - 1].flags |= CFG_CPU_EXCLUSIVE;
         else r->cpu[cpu - 1].flags &= ~CFG_CPU_EXCLUSIVE;
-        EXPECT_EQ(cfgCpuCanVideoOnly(r, con, cpu), c.video) << c.what;
-        EXPECT_EQ(cfgCpuCanFullAccess(r, con, cpu, 0), c.full) << c.what;
+        EXPECT_TRUE(takeOverGives(c.want, con, cpu)) << c.what;
         // The request of the holder itself is granted in each row, also when the other console has
         // the higher priority or the computer is exclusive.
         EXPECT_EQ(cfgCpuCanFullAccess(r, holder, cpu, 0), 1) << c.what;   // the holder keeps it
@@ -385,11 +420,11 @@
 TEST_F(CfgTakeOver, EqualPriorityConsoleShowingTheHeldComputer) {
     const struct {
         uint32_t options;
-        int video, full;
+        Access want;
     } cases[] = {
-        {0, 0, 0},
-        {CFG_OPT_VIDEO_SHARING, 1, 0},
-        {CFG_OPT_VIDEO_SHARING | CFG_OPT_FORCE_CONNECT, 1, 1},
+        {0, NONE},
+        {CFG_OPT_VIDEO_SHARING, VIDEO},
+        {CFG_OPT_VIDEO_SHARING | CFG_OPT_FORCE_CONNECT, FULL},
     };
     // Nobody is logged in, so the priorities of the consoles themselves are compared.
     r->con[con - 1].priority = r->con[holder - 1].priority = 3;
@@ -401,8 +436,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "link " << link << " options " << std::hex << c.options);
             cfgData.sys.options = c.options;
-            EXPECT_EQ(cfgCpuCanVideoOnly(r, con, cpu), c.video);
-            EXPECT_EQ(cfgCpuCanFullAccess(r, con, cpu, 0), c.full);
+            EXPECT_TRUE(takeOverGives(c.want, con, cpu));
         }
     }
 }
